The box gains desktop test types a lower gain for box 1, sees the map change, types 0 and sees the first map again. It does not check what the "Box Gains and Delays" window shows when it is opened again, nor that closing it with nothing typed leaves the gain alone. A window that forgot or reset a typed gain could pass unnoticed. Extend the flow so that the reopened window must show a changed gain after -30 and again after 0, and so that typing -30 a second time, then opening and closing the window untouched, gives the same lowered map.

The flow proves one direction well. A gain of -30 must change more than a fiftieth of the map's pixels, and a gain of 0 must then give the first map pixel for pixel. Both checks read the map. The window is opened and typed into, but after windowOpensFromTheToolsMenu its contents are only kept as a screenshot and never compared with anything.

That leaves a gap on the side of the window. A user who closes it and comes back expects to see the gain typed earlier. If the table were filled with zeros each time it opens, aLowerGainChangesTheMap could still pass, because its map depends on what was typed last. The step after it types 0, which would hide the mistake completely. The present steps never open the window and close it again with nothing typed.

So I want two kinds of evidence: that the reopened window looks different when the gain is different, and that a look at the window does not alter what the next map is computed from. The first needs a picture of the window. The second needs a map run after an untouched open and close.

For the picture I take settledImage, which gives the window once it has been drawn. Reading the cell's text would be better in principle, but this test drives the program from outside with real input, so the picture is the evidence it has. Before the picture is taken I focus the window and press ctrl+Home, so that box 1's gain is the current cell in each picture. A current cell in another place would make two pictures differ for a reason that has nothing to do with the gain.

I compare these pictures only for being different, never for being equal. A picture taken at -30 must differ from the one taken at the first opening, when the gain is still 0. Requiring the window at a restored 0 to match its first picture exactly would go further than I can justify: the typed 0 might be formatted differently from the initial value, or some other detail might vary between openings. For the same reason I use QImage's own inequality rather than differingPixels, which is meant for two pictures of one size. If the window takes another width for the longer text, the comparison is still well defined.

Equality stays with the map. The present last step already relies on a repeated run at the same gain giving identical pixels, since it compares the map at the restored 0 with m_first and expects 0 differences. If that holds for 0, it should hold for -30 too. I therefore keep the lowered map in a member, m_lowered, instead of a local variable, and compare a later run at -30 with it in the same way.

The order of the map runs needs some care. The tempting version is to run the map, look at the window, and run the map again at the same gain. That asks mapAfterPicking to recognise a run whose result equals the map already on the screen, and how it detects a fresh map still has to be checked. I avoid depending on it: in my sequence the runs go 0, -30, 0, -30, so each run should paint something different from the one before it. The untouched look in the last step comes after the typing and before the run.

With concrete values, suppose the window resets box 1 to 0 whenever it opens. Under the present steps, -30 is typed into the window that is already open and the lowered map appears. Then the window opens showing 0, 0 is typed, and the first map returns, so every step passes. Under the new steps, the look after -30 shows a window at 0. If its picture equals m_windowAtZero, theWindowShowsTheLowerGain fails. Even if some unrelated detail made the picture differ, the last step would map at 0 and compare that with the map at -30, which is known to differ from it in more than a fiftieth of its pixels.

A second example is a window that displays the gain correctly but never takes a return to 0 into its display. The present step at 0 only compares maps, so it passes as long as the map uses the new value. The new step after it compares the window with m_windowLowered and fails if the two are identical. The threshold for the lowered map itself does not move: for a picture of 100 by 50 pixels, more than 100 pixels must still differ.

Opening the window now happens in several steps, so it deserves one place. At present the focus, alt+t and g sequence is written out in windowOpensFromTheToolsMenu and again in theGainBackAtZeroGivesTheFirstMap. I move it into openWindow, which returns the window's id or an empty string. The cost is that a failed key press is now reported as a window that did not open, rather than at its own line. The step still fails, so no check is weakened. The step at 0 also gains an explicit check that the window opened before anything is typed.

An untouched look is then open, picture and close, which I put in lookAtWindow. For closing I use closeWithKeys from XDisplay, because it focuses the window and sends the keys again when one is lost on a loaded machine. Sending alt+c again is harmless here, as nothing has been typed. The function returns a null image if the window does not open, settle or close, so one null check in each step covers all three, and the message says so.

windowOpensFromTheToolsMenu must keep leaving the window open, because aLowerGainChangesTheMap types into it without opening it first. For that reason it calls openWindow and pictureOnFirstGain directly and does not go through lookAtWindow. Its screenshot remains where it was, after the check that the window appeared.

The steps share state through members and run in the order of their declarations, so the new slots have to be declared in the right places. The look at -30 goes between the two existing gain steps, while the look at 0 and the second -30 follow the step at 0. The base class skips later steps after a failed one, so m_lowered and the window pictures are filled by the time they are compared.

Some things I leave out on purpose. I do not type into a delay cell or into another box's gain, because where those cells lie in the table would be a guess. I also do not test a gain between -30 and 0, since how many classes the map would move at such a value is not something the present checks settle. The comment at the top of the class describes the whole flow, so it has to mention the second lowering and the reopened window.

@@ -5,7 +5,8 @@
 // Tools > "Box Gains and Delays…" as a user works it, driven from outside with real input under a private X
 // server: the club example opened from the command line and mapped box by box; the window opened from the
 // Tools menu, box 1's gain typed into its cell; the next box-by-box map differs from the first, and with the
-// gain typed back to 0 it is the first again.
+// gain typed back to 0 it is the first again; the lower gain typed once more gives the lowered map once more.
+// The window opened again shows the gain typed last, and closed with nothing typed it leaves that gain alone.
 class TestBoxGainsFlow : public DesktopTest
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void boxByBoxMapIsShown();
     void windowOpensFromTheToolsMenu();
     void aLowerGainChangesTheMap();
+    void theWindowShowsTheLowerGain();
     void theGainBackAtZeroGivesTheFirstMap();
+    void theWindowShowsTheGainBackAtZero();
+    void theLowerGainAgainGivesTheLoweredMap();
 
 private:
     // "SPL CALCULATOR", "Box by box" picked in the calculator's "Model" list, "START CALCULATOR"; the map
@@ -31,8 +35,17 @@
     QImage boxByBoxMap();
     // Box 1's gain typed into its cell of the window, and the cell left with Return.
     void typeFirstGain(const QString& text);
+    // The window opened from the Tools menu; its id, empty when it did not open.
+    QString openWindow();
+    // What the open window shows with box 1's gain as the current cell; null when it never settled.
+    QImage pictureOnFirstGain(const QString& window);
+    // The window opened and closed again with nothing typed; what it showed, null when any of it failed.
+    QImage lookAtWindow();
 
-    QImage m_first;
+    QImage m_first;         // the map with the gain at 0
+    QImage m_lowered;       // the map with the gain at -30
+    QImage m_windowAtZero;  // the window with the gain at 0, as first opened
+    QImage m_windowLowered; // the window opened again with the gain at -30
 };
 
 namespace {
@@ -78,6 +91,32 @@
     QVERIFY(m_display.waitForNoWindow(e2e::exactName(windowName)));
 }
 
+QString TestBoxGainsFlow::openWindow()
+{
+    if (!m_display.focus(m_window) || !m_display.key(QStringLiteral("alt+t"))
+        || !m_display.key(QStringLiteral("g")))
+        return {};
+    return waitForWindow(windowName);
+}
+
+QImage TestBoxGainsFlow::pictureOnFirstGain(const QString& window)
+{
+    if (!m_display.focus(window) || !m_display.key(QStringLiteral("ctrl+Home")))
+        return {};
+    QTest::qWait(300);
+    return settledImage(window);
+}
+
+QImage TestBoxGainsFlow::lookAtWindow()
+{
+    const QString window = openWindow();
+    if (window.isEmpty())
+        return {};
+    const QImage picture = pictureOnFirstGain(window);
+    const bool closed = m_display.closeWithKeys(window, e2e::exactName(windowName), QStringLiteral("alt+c"));
+    return closed ? picture : QImage();
+}
+
 void TestBoxGainsFlow::exampleOpens()
 {
     QVERIFY2(findMainWindow(), "no window \"club.ini \u2013 SPL MAPPING v.1.0\" appeared");
@@ -91,12 +130,11 @@
 
 void TestBoxGainsFlow::windowOpensFromTheToolsMenu()
 {
-    QVERIFY(m_display.focus(m_window));
-    QVERIFY(m_display.key(QStringLiteral("alt+t")));
-    QVERIFY(m_display.key(QStringLiteral("g")));
-    const QString window = waitForWindow(windowName);
+    const QString window = openWindow();
     QVERIFY2(!window.isEmpty(), "Tools > \"Box Gains and Delays…\" opened no window");
     shoot(QStringLiteral("box-gains-window"));
+    m_windowAtZero = pictureOnFirstGain(window);
+    QVERIFY2(!m_windowAtZero.isNull(), "the window never settled");
 }
 
 void TestBoxGainsFlow::aLowerGainChangesTheMap()
@@ -104,19 +142,24 @@
     typeFirstGain(QStringLiteral("-30"));
     if (QTest::currentTestFailed())
         return;
-    const QImage lowered = boxByBoxMap();
-    QVERIFY2(!lowered.isNull(), "no map was painted box by box after the gain was typed");
+    m_lowered = boxByBoxMap();
+    QVERIFY2(!m_lowered.isNull(), "no map was painted box by box after the gain was typed");
     shoot(QStringLiteral("lowered"));
     // Box 1 covers the back of the room: its seats fall by several classes.
-    const int differ = differingPixels(m_first, lowered);
-    QVERIFY2(differ > lowered.width() * lowered.height() / 50, qPrintable(QString::number(differ)));
+    const int differ = differingPixels(m_first, m_lowered);
+    QVERIFY2(differ > m_lowered.width() * m_lowered.height() / 50, qPrintable(QString::number(differ)));
+}
+
+void TestBoxGainsFlow::theWindowShowsTheLowerGain()
+{
+    m_windowLowered = lookAtWindow();
+    QVERIFY2(!m_windowLowered.isNull(), "the window did not open, settle and close again");
+    QVERIFY2(m_windowLowered != m_windowAtZero, "the window opened again looks as it did with the gain at 0");
 }
 
 void TestBoxGainsFlow::theGainBackAtZeroGivesTheFirstMap()
 {
-    QVERIFY(m_display.focus(m_window));
-    QVERIFY(m_display.key(QStringLiteral("alt+t")));
-    QVERIFY(m_display.key(QStringLiteral("g")));
+    QVERIFY2(!openWindow().isEmpty(), "the window did not open again");
     typeFirstGain(QStringLiteral("0"));
     if (QTest::currentTestFailed())
         return;
@@ -125,5 +168,27 @@
     QCOMPARE(differingPixels(again, m_first), 0);
 }
 
+void TestBoxGainsFlow::theWindowShowsTheGainBackAtZero()
+{
+    const QImage look = lookAtWindow();
+    QVERIFY2(!look.isNull(), "the window did not open, settle and close again");
+    QVERIFY2(look != m_windowLowered, "the window opened again looks as it did with the gain at -30");
+}
+
+void TestBoxGainsFlow::theLowerGainAgainGivesTheLoweredMap()
+{
+    QVERIFY2(!openWindow().isEmpty(), "the window did not open again");
+    typeFirstGain(QStringLiteral("-30"));
+    if (QTest::currentTestFailed())
+        return;
+    // Opened and closed with nothing typed, the window must leave the gain as it is.
+    const QImage look = lookAtWindow();
+    QVERIFY2(!look.isNull(), "the window did not open, settle and close again");
+    QVERIFY2(look != m_windowAtZero, "the window opened again looks as it did with the gain at 0");
+    const QImage again = boxByBoxMap();
+    QVERIFY2(!again.isNull(), "no map was painted box by box after the gain was lowered again");
+    QCOMPARE(differingPixels(again, m_lowered), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBoxGainsFlow)
 #include "tst_box_gains_flow.moc"
